The number formatting tests cannot tell whether the default decimals, the minus sign and the NaN and infinity symbols come from the culture or are fixed in the formatter. Pin down that doubles follow a culture whose conventions differ there, so that a hard-coded value is noticed.

Culture carries numberDecimalDigits, negativeSign, nanSymbol and the two infinity symbols as separate fields, and NumberFormat.h promises that formatting respects them. As the opening comment says, doubles go through one table in two cultures. English and German differ in their separators, but they probably both keep the field defaults of 2 decimals, "-", "NaN", "Infinity" and "-Infinity". A formatter that ignored these fields and hard-coded the same values would therefore still pass.

More rows in the table would not close this gap, because each row is tied to the same two cultures. Another built-in culture probably would not help either, since nothing suggests that one of them changes these fields. Culture is a plain struct with public members, so I can copy the American one and set the five fields to distinct values. The copy is local to the test, so it leaves both the built-in cultures and the current culture alone. I pass it explicitly, which keeps the test independent of ScopedCulture.

Take 1234.5 with "N" and three default decimals. Today a formatter that always writes two decimals gives "1,234.50" for such a culture, and no check objects. The new test expects "1,234.500", and "1234.500" for "F". An explicit precision has to win over the culture's default, so "N1" must still give "1,234.5". For negative values I use U+2212 as the sign, and -2.5 with "0.##" has to start with that character instead of the ASCII hyphen. I check the sign in a standard and in a custom format, because the two may well take different paths.

NaN and the infinities give the culture's symbols whatever the format, so I combine them with "N2", the general format and "0.##". The negative infinity symbol is a separate field, and its value "below" shows that it is not put together from the sign and the positive symbol. I leave out the sign inside an exponent, because the header does not say whether it follows negativeSign. The opening comment should mention the additional culture, and its remark about the last test stays true if the new test goes before that one.

@@ -2,8 +2,9 @@
  * Pins down the text of numbers for standard formats such as N2, custom patterns such as "0.##"
  * and the empty general format. Doubles go through one table in two cultures, while integers and
  * floats have their own tests because their precision differs: integers keep all digits, doubles
- * count 15 significant digits and floats seven. The last test drops the culture argument and
- * relies on the current one.
+ * count 15 significant digits and floats seven. A culture made up for one test covers the default
+ * decimals, the minus sign and the non-finite symbols, which English and German have in common.
+ * The last test drops the culture argument and relies on the current one.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
               "1\u00A0234\u00A0567,25");
 }
 
+TEST(NumberFormatTest, DigitsSignAndSymbolsComeFromTheCulture) {
+    Culture custom = American();
+    custom.numberDecimalDigits = 3;
+    custom.negativeSign = "\u2212";
+    custom.nanSymbol = "n/a";
+    custom.positiveInfinitySymbol = "above";
+    custom.negativeInfinitySymbol = "below";
+    // The culture's decimals count only when the format names no precision.
+    EXPECT_EQ(FormatNumber(1234.5, "N", custom), "1,234.500");
+    EXPECT_EQ(FormatNumber(1234.5, "F", custom), "1234.500");
+    EXPECT_EQ(FormatNumber(-1234.5, "N1", custom), "\u22121,234.5");
+    EXPECT_EQ(FormatNumber(-2.5, "0.##", custom), "\u22122.5");
+    // Negative infinity has a symbol of its own and takes no sign in front.
+    EXPECT_EQ(FormatNumber(std::nan(""), "N2", custom), "n/a");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "", custom), "above");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.##", custom), "below");
+}
+
 TEST(NumberFormatTest, CurrentCultureIsTheDefault) {
     // Both calls below omit the culture, and the second omits the format too, so the comma in
     // "0,5" can come from this scope alone.
